The signature benchmark is meant to show what checking a package costs next to decoding it, but both figures also include opening the package, which copies the whole stored file. The check's time, its MiB/s and the check / decode ratio are therefore skewed by work that an unchecked package needs too. Please report opening as its own row and leave it out of the decode and check rows. Please also show what the check's hashing pass and its Ed25519 verification each cost alone, with enough digits for the verification to be readable. The labels and layout of the existing rows should stay.

The benchmark exists to answer one question: how much does the signature check add to the work of using a package? Today it times two things per repetition, `decodeAll(path)` and `checkOnce(path, keys)`. Both functions take a path, construct their own `cKvxPackage` and call `open` on it before doing the work they are named after. The opening therefore sits inside both timed sections.

Opening is not a small constant. `cKvxPackage::open` copies the file's bytes once into private storage, and every later read goes to that copy. Its cost grows with the stored size, just as the cost of hashing does. The header comment says that decode includes opening the package. For check it mentions just the BLAKE2b-512 pass and the two Ed25519 checks, so for that row the description and the measurement disagree.

This distorts three printed figures. The check row is too high by one open. The MiB/s figure on that row divides the stored size by CPU time that includes the copy, so it understates the speed of the check. The final ratio adds the same amount to its numerator and its denominator, which pulls it towards 1 whatever the true costs are.

Some assumed numbers make this concrete; they are chosen for the arithmetic and are not measurements. Suppose opening takes 100 ms, decoding 900 ms and checking 300 ms, wall and CPU alike, on a package of 140 MiB stored. The present code prints 1000.0 ms for decode, 400.0 ms for check, 350 MiB/s and a ratio of 0.40. With opening timed apart, it prints 100.0 ms for open, 900.0 ms for decode, 300.0 ms for check, 467 MiB/s and a ratio of 0.33.

One option is to keep the two functions as they are, time an extra open, and subtract it from the other two medians. I reject that, because the difference of two medians is not the median of the differences, and on a shared machine a noisy open could make the result meaningless. Opening the package once per repetition and handing the open object to each stage measures each stage directly. It also matches real use, where a package is opened once and then checked and decoded from the same private copy.

So `decodeAll` takes a `cKvxPackage&`, because `openComponent` is not const, and `checkOnce` takes a `const cKvxPackage&`, which is what `cPackageTrust::check` accepts. Both functions are in this file's anonymous namespace, so changing their parameters affects no other file. `decodeAll` still returns the plain byte total, and the loop still compares it with 266 MiB.

Once the package is open, splitting the check further is cheap, and it tells a maintainer where the time goes. `cPackageSignature::hashFile` takes a file descriptor, and `cKvxPackage::file()` gives access to the private copy's `handle()`, so the hashing pass can be timed on the same bytes that the check reads. `cPackageSignature::verify` takes a key and a finished hash, so the two Ed25519 checks can be timed without any hashing. All of these are public functions that the headers already declare.

The hash stage should prove that it did the right work, as the other stages do. `main` already holds the hash that it signed, so `hashOnce` compares its result with that one and fails on a difference. This comparison must succeed in a sound run: the check verifies the signature of that hash over the private copy, so the copy's hash has to be the signed one. For the verify stage I use the key held in `keys`, since that is the key the check itself uses.

With five stages, repeating the timer and CPU bookkeeping by hand would be long and easy to get wrong. The present loop already shows the pattern twice, with a `restart` and a reassigned `cpu` in the middle. I put it in a small `StageTimes` struct that holds the wall and CPU vectors and has a `run` member taking a callable. `run` records both times and returns whether the work succeeded, so the loop can chain the stages with `||` and return 1 on the first failure, the same exit status that a failed stage gives now.

The order within a repetition needs some care. Decode comes before check, as today, and hash follows check, so every stage after open reads a copy that has already been read or has just been written. `hashFile` reads from offset 0 without moving the descriptor's position, so it cannot disturb another reader of the same file. The check probably hashes through the same function, though nothing here depends on that.

Destruction is a smaller effect. Today each function's local `cKvxPackage` is destroyed before the function returns, so releasing the copy is part of both timings. With the package declared in the loop body, it is released at the end of the repetition, outside every stage. I think that is right, because releasing the copy belongs neither to decoding nor to checking. One copy exists at a time, as now, and each repetition makes one copy instead of two.

The report needs a shared row printer, since five near-identical `printf` calls would drift apart. A label padded to eight characters and followed by a space puts `wall` in the same column as the present `decode:` and `check:` lines, so those rows keep their look. The MiB/s suffix depends on the stored size, so it appears just for check and hash, the two stages where bytes of the stored file per second is the natural measure. The ratio line keeps its wording.

Verification is the one stage where one decimal is too coarse. Two Ed25519 checks take a small fraction of a millisecond on ordinary hardware, so a time of 0.060 ms would print as 0.1. The printer therefore takes the number of decimals, 3 for verify and 1 for the other rows. Hash and verify will not add up exactly to check, because the check also has to read and parse the signature file and the medians are taken independently.

A run with one repetition is worth trying, because each vector then has a single element and the minimum must equal the median in every row. Beyond that, a run should exit with 0 and print the open, decode, check, hash and verify rows in that order. The hash time should come close to the check time, which would confirm that opening no longer inflates the check. The header comment has to describe the five stages and say why opening stands apart, since its present text would no longer be true.

@@ -5,12 +5,16 @@
 // Builds a package of 266 MiB of components (LinuxKernel 8 MiB, RootFS
 // 256 MiB, LogOn 2 MiB; 256 KiB chunks, half random and half text-like data,
 // stored with zlib level 1) in /dev/shm when present, signs it with a fresh
-// key, and times, several times each:
-//   decode  open the package and decode every chunk of every component
-//   check   cPackageTrust::check against one trusted key: one streamed
-//           BLAKE2b-512 pass over the stored file plus two Ed25519 checks
-// Prints the package size, min and median wall and CPU times of both, and
-// their ratio (the CPU times show the work when the machine is shared).
+// key, and times these stages, several times each:
+//   open    cKvxPackage::open, which copies the stored file once
+//   decode  decode every chunk of every component of the open package
+//   check   cPackageTrust::check of the open package against one trusted key
+//   hash    the check's streamed BLAKE2b-512 pass over the stored file, alone
+//   verify  the check's two Ed25519 checks, alone, on a hash already taken
+// Opening stands apart because a package is opened whether or not it is
+// checked. Prints the package size, min and median wall and CPU times of each
+// stage, and the ratio of check to decode (the CPU times show the work when
+// the machine is shared).
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,11 +66,9 @@
     return true;
 }
 
-quint64 decodeAll(const QString& path)
-{
-    cKvxPackage package;
-    if (!package.open(QFile::encodeName(path).toStdString()))
-        return 0;
+// The plain bytes of every component of package (open); 0 on a fault.
+quint64 decodeAll(cKvxPackage& package)
+{
     quint64 total = 0;
     for (const std::string& name : package.componentNames()) {
         cCompressedStream stream;
@@ -82,11 +84,17 @@
     return total;
 }
 
-bool checkOnce(const QString& path, const cTrustedKeys& keys)
-{
-    cKvxPackage package;
-    return package.open(QFile::encodeName(path).toStdString()) &&
-           cPackageTrust::check(package, keys).status == cPackageTrust::Verified;
+bool checkOnce(const cKvxPackage& package, const cTrustedKeys& keys)
+{
+    return cPackageTrust::check(package, keys).status == cPackageTrust::Verified;
+}
+
+// Hashes the private copy of package (open), which must give expected.
+bool hashOnce(const cKvxPackage& package, const cPackageSignature::Hash& expected)
+{
+    cPackageSignature::Hash hash{};
+    QString error;
+    return cPackageSignature::hashFile(package.file()->handle(), hash, error) && hash == expected;
 }
 
 double cpuMs()
@@ -100,6 +108,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one stage in ms, one wall and one CPU time per repetition.
+struct StageTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs work once and keeps its times; false when work fails.
+    template <typename Work>
+    bool run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMs();
+        const bool done = work();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuStart);
+        return done;
+    }
+};
+
+// Prints one stage's row; with storedMiB, also the speed over that many MiB.
+void printStage(const char* label, const StageTimes& times, int decimals, double storedMiB = 0)
+{
+    std::printf("%-8s wall min %7.*f ms  median %7.*f ms   cpu median %7.*f ms", label,
+                decimals, *std::min_element(times.wall.begin(), times.wall.end()),
+                decimals, median(times.wall), decimals, median(times.cpu));
+    if (storedMiB > 0)
+        std::printf(" (%.0f MiB/s of cpu)", storedMiB / (median(times.cpu) / 1000));
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,30 +197,28 @@
     if (!keys.addFile(publicPath, error))
         return 1;
 
-    std::vector<double> decodeMs, checkMs, decodeCpu, checkCpu;
+    const std::string packageName = QFile::encodeName(path).toStdString();
+    const cPublicKey& trustedKey = keys.keys().front();
+    StageTimes openTimes, decodeTimes, checkTimes, hashTimes, verifyTimes;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMs();
-        if (decodeAll(path) != quint64(266 * kMiB))
+        cKvxPackage opened;
+        if (!openTimes.run([&] { return opened.open(packageName); }) ||
+            !decodeTimes.run([&] { return decodeAll(opened) == quint64(266 * kMiB); }) ||
+            !checkTimes.run([&] { return checkOnce(opened, keys); }) ||
+            !hashTimes.run([&] { return hashOnce(opened, hash); }) ||
+            !verifyTimes.run([&] { return signature.verify(trustedKey, hash, error); }))
             return 1;
-        decodeMs.push_back(timer.nsecsElapsed() / 1e6);
-        decodeCpu.push_back(cpuMs() - cpu);
-        timer.restart();
-        cpu = cpuMs();
-        if (!checkOnce(path, keys))
-            return 1;
-        checkMs.push_back(timer.nsecsElapsed() / 1e6);
-        checkCpu.push_back(cpuMs() - cpu);
     }
     std::printf("package: %.1f MiB stored, 266 MiB of components, %d repetitions\n",
                 double(package.size()) / kMiB, repetitions);
-    std::printf("decode:  wall min %7.1f ms  median %7.1f ms   cpu median %7.1f ms\n",
-                *std::min_element(decodeMs.begin(), decodeMs.end()), median(decodeMs), median(decodeCpu));
-    std::printf("check:   wall min %7.1f ms  median %7.1f ms   cpu median %7.1f ms (%.0f MiB/s of cpu)\n",
-                *std::min_element(checkMs.begin(), checkMs.end()), median(checkMs), median(checkCpu),
-                double(package.size()) / kMiB / (median(checkCpu) / 1000));
-    std::printf("check / decode (medians): wall %.2f  cpu %.2f\n", median(checkMs) / median(decodeMs),
-                median(checkCpu) / median(decodeCpu));
+    const double storedMiB = double(package.size()) / kMiB;
+    printStage("open:", openTimes, 1);
+    printStage("decode:", decodeTimes, 1);
+    printStage("check:", checkTimes, 1, storedMiB);
+    printStage("hash:", hashTimes, 1, storedMiB);
+    printStage("verify:", verifyTimes, 3); // well under a millisecond
+    std::printf("check / decode (medians): wall %.2f  cpu %.2f\n",
+                median(checkTimes.wall) / median(decodeTimes.wall),
+                median(checkTimes.cpu) / median(decodeTimes.cpu));
     return 0;
 }
